The word-search protocol tests mostly compare finished lines, so a failure does not say whether the quoting, the case change or the predicate is wrong. `Identificador`, `CorpoLiteral`, the two ASCII case functions, `Predicado`, `PosicaoMarcador` and the start of each dialog's operator list have no direct checks.

Please pin those pieces directly. Also cover more pairings of operator and case mode, and a caller's statement that contains the marker comments. For the title sort, cover conditions and clauses spread over several lines, a condition kept while the sort changes, and clicks that move between columns. Existing checks must stay, and the program's behaviour must not change.

The tests treat the statement protocol as finished text. A table row goes through `LinhaPesquisa` and comes back as a complete WHERE line, in which the column expression, the case change, the trimming, the quote doubling and the operator form are already joined. That is the right final check, but it is a poor first one. If quote doubling breaks, the failing row shows a wrong line and I have to work out which step produced it.

The header declares each of those steps as a function with its own contract. `Identificador` doubles a double quote, `CorpoLiteral` doubles a single quote, `MaiusculasAscii` and `MinusculasAscii` change only ASCII letters, and `Predicado` has a four-form grammar. I want each contract stated next to the finished lines, so that a regression shows up at the level where it happens.

One alternative is to keep extending the `LinhaCaso` table. That hides differences that matter, because `Predicado` trims its value while `CorpoLiteral` is documented only as doubling quotes. Given the text " a ", the literal body should still be " a ", and no finished line can show this because the predicate has already trimmed. Small tables for the pieces express the difference directly, and they can follow the same pattern of a named case and an expected text.

For the case functions the interesting inputs are the characters just outside the letter ranges. The text "az@[`{ çãé" has to become "AZ@[`{ çãé", and "AZ@[`{ ÇÃÉ" has to become "az@[`{ ÇÃÉ". An off-by-one range comparison would change one of the four symbols, and a locale-aware conversion would change the accented letters. A single string for each direction catches both mistakes.

For `Predicado` I take the three LIKE words and a comparison, then the values that stress trimming and quoting. With "Iniciado" and "  pa  ra " the result must be "LIKE 'pa  ra%' ", so the outer blanks go and the inner pair stays. A function that collapsed inner blanks would fail here. A value made only of blanks gives "LIKE '%%' " with "Contendo" and "= '' " with "=". A lone single quote with "Finalizado" gives "LIKE '%''' ", where the doubled quote sits right against the closing one.

The operator lists differ in order between dialogs, and the header names the first entries: "Contendo" then "Iniciado" for one, "Iniciado" for the other. I pin exactly those and nothing further. The rest of each list is not spelled out in the contract, so guessing its contents in a test would be inventing a requirement.

At the level of the finished line, the rows near the comparisons use `ModoCaixa::Identico`, and the lower-case row beside them uses "Contendo". I still want the case mode combined with other operators. An equality in upper case on the column Código should produce `WHERE Upper("Código") = 'ABC' `, which shows that the value is converted while the column name keeps its own spelling. A lower-case "Finalizado" and an identical-case "Iniciado" complete the set without listing every combination.

The marker regions depend on `PosicaoMarcador`, whose contract is the last entry containing the text. Straight after wrapping, the entries are the head, the statement, the tail and the two markers, so the positions are 3 and 4. Checking this beside the existing `ASSERT_EQ` costs two lines and ties the lookup to the list just compared.

The lookup becomes interesting when a search text contains the ORDER BY marker. In `m`, the search line stands at index 4 and contains the marker's words, the real marker is at index 5, and the sort follows it. A first-match lookup would answer 4. The present checks look at the outcome after a second search, namely one LIKE line and the sort in last place. I add the positions in between, 3 for `MarcadorWhere` and 5 for `MarcadorOrderBy`, so a wrong lookup is reported as such.

The caller's statement deserves the same treatment, since the header promises that it is never parsed. A statement carrying both marker comments in its own text sits at index 1, ahead of the real markers. After one search and one sort I compare the whole list, because the claim is that the head, the statement and the tail are untouched and each line lands under its own marker. For a list without markers I also check that the lookup answers -1 for both, before the existing check that `TrocarRegiaoPesquisa` throws. I do not add a matching throw check for the sort, since nothing I can rely on promises one.

I leave one neighbouring case out deliberately: a search text that contains the WHERE marker's words. By the last-entry rule the lookup would then probably land on the search line itself, and what the next search should leave behind is a question for the program. A test should not settle that by accident.

In the title sort, the rows near the end of the table change the column or quote an accented name, but they carry no condition. I add one where the sort is already descending on N and N is clicked again, and one where M is clicked instead. Both must keep "where a = 1" and come out ascending. Two more rows spread the text over lines. "SELECT N FROM F\nWHERE a = 1\nORDER BY 1\n" must become "SELECT N FROM F\n where a = 1 order by \"N\"" followed by the ascending suffix, and a condition with a line break inside it keeps that break.

The click loop presently uses only the column N and yields ASC, DESC, ASC. Continuing from that statement with M, N, N should yield ASC, ASC, DESC: M is a new column, N is new again after M, and only the last click repeats the column before it. This pins that the direction follows the current sort column, and that no memory of an earlier sort on N survives the switch.

I do not compare the complete statement at the end of that sequence. The M row shows that the base keeps its trailing blank and gains another before "order by", so repeated clicks probably accumulate blanks before "where". Freezing that spacing would make the test fail on a harmless cleanup. Checking that the text contains the condition, the column N and the descending suffix together covers what matters. The opening comment should also mention the pieces, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The word-search statement protocol and the simple dialog's title sort, as texts: the
-// search line, the sort line, the two marker regions and the cut at "where" / "order by".
+// search line, the sort line, the two marker regions and the cut at "where" / "order by",
+// and before them the pieces they are built from: quoting, ASCII case and the predicate.
 #include <gtest/gtest.h>
 
 #include "lookup/U_Pesquisa.h"
@@ -7,6 +8,54 @@
 using namespace U_Pesquisa;
 
 namespace {
+
+struct TextoCaso {
+    const char *nome;
+    QString entrada;
+    QString esperado;
+};
+
+TEST(ProtocoloPesquisa, QuotingAndCaseOfNamesAndTexts)
+{
+    const TextoCaso nomes[] = {
+        {"accented", "Código", "\"Código\""},
+        {"double_quote", "a\"b", "\"a\"\"b\""},
+        {"single_quote_untouched", "d'agua", "\"d'agua\""},
+    };
+    for (const TextoCaso &c : nomes)
+        EXPECT_EQ(Identificador(c.entrada), c.esperado) << c.nome;
+
+    const TextoCaso literais[] = {
+        {"single_quote", "d'agua", "d''agua"},
+        {"two_quotes", "''", "''''"},
+        {"double_quote_untouched", "a\"b", "a\"b"},
+        // Trimming is the predicate's work, not the literal's.
+        {"blanks_stay", " a ", " a "},
+    };
+    for (const TextoCaso &c : literais)
+        EXPECT_EQ(CorpoLiteral(c.entrada), c.esperado) << c.nome;
+
+    // The neighbours of a-z and A-Z and the accented letters stay as they are.
+    EXPECT_EQ(MaiusculasAscii(QStringLiteral("az@[`{ çãé")), QStringLiteral("AZ@[`{ çãé"));
+    EXPECT_EQ(MinusculasAscii(QStringLiteral("AZ@[`{ ÇÃÉ")), QStringLiteral("az@[`{ ÇÃÉ"));
+}
+
+TEST(ProtocoloPesquisa, PredicateFormsAndOperatorLists)
+{
+    const struct { const char *nome; QString operador; QString valor; QString esperado; } casos[] = {
+        {"contains", "Contendo", "ab", "LIKE '%ab%' "},
+        {"starts_keeps_inner_blanks", "Iniciado", "  pa  ra ", "LIKE 'pa  ra%' "},
+        {"ends_with_a_quote", "Finalizado", "'", "LIKE '%''' "},
+        {"comparison_trims", ">=", " 7 ", ">= '7' "},
+        {"only_blanks_contains", "Contendo", "   ", "LIKE '%%' "},
+        {"only_blanks_equal", "=", "   ", "= '' "},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Predicado(c.operador, c.valor), c.esperado) << c.nome;
+
+    EXPECT_EQ(OperadoresPesquisa2().mid(0, 2), (QStringList{"Contendo", "Iniciado"}));
+    EXPECT_EQ(OperadoresPesquisa5().value(0), QStringLiteral("Iniciado"));
+}
 
 struct LinhaCaso {
     const char *nome;
@@ -28,6 +77,10 @@
         {"equal", "Código", ModoCaixa::Identico, "=", "12", "WHERE \"Código\" = '12' "},
         {"less_equal", "Código", ModoCaixa::Identico, "<=", "7", "WHERE \"Código\" <= '7' "},
         {"different", "Código", ModoCaixa::Identico, "<>", "7", "WHERE \"Código\" <> '7' "},
+        // The case mode goes with any operator; the column name keeps its own case.
+        {"equal_upper", "Código", ModoCaixa::Maiusculas, "=", "abc", "WHERE Upper(\"Código\") = 'ABC' "},
+        {"ends_lower", "NOME", ModoCaixa::Minusculas, "Finalizado", "AB", "WHERE Lower(\"NOME\") LIKE '%ab' "},
+        {"starts_identical", "NOME", ModoCaixa::Identico, "Iniciado", "aB", "WHERE \"NOME\" LIKE 'aB%' "},
         {"lower", "NOME", ModoCaixa::Minusculas, "Contendo", "PaRa", "WHERE Lower(\"NOME\") LIKE '%para%' "},
         // Identical keeps the case but the predicate still trims.
         {"identical_trims", "NOME", ModoCaixa::Identico, "Contendo", "  PaRa ", "WHERE \"NOME\" LIKE '%PaRa%' "},
@@ -55,6 +108,8 @@
     const QString sql = QStringLiteral("SELECT 1 X FROM DUAL");
     QStringList e = EnvolverSql(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
     ASSERT_EQ(e, (QStringList{"SELECT * FROM (", sql, ")", MarcadorWhere, MarcadorOrderBy}));
+    EXPECT_EQ(PosicaoMarcador(e, MarcadorWhere), 3);
+    EXPECT_EQ(PosicaoMarcador(e, MarcadorOrderBy), 4);
 
     TrocarRegiaoOrdenacao(e, LinhaOrdenacao(QStringLiteral("X")));
     TrocarRegiaoPesquisa(e, QStringLiteral("WHERE a"));
@@ -78,11 +133,25 @@
     QStringList m = EnvolverSql(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
     TrocarRegiaoOrdenacao(m, LinhaOrdenacao(QStringLiteral("X")));
     TrocarRegiaoPesquisa(m, LinhaPesquisa("X", ModoCaixa::Identico, "Contendo", MarcadorOrderBy));
+    // The last entry with the words counts: the marker, not the search line before it.
+    EXPECT_EQ(PosicaoMarcador(m, MarcadorWhere), 3);
+    EXPECT_EQ(PosicaoMarcador(m, MarcadorOrderBy), 5);
     TrocarRegiaoPesquisa(m, LinhaPesquisa("X", ModoCaixa::Identico, "Contendo", "z"));
     EXPECT_EQ(m.filter(QStringLiteral("LIKE")).size(), 1);
     EXPECT_EQ(m.last(), QStringLiteral("ORDER BY \"X\""));
 
+    // The caller's statement may hold the markers' words too; it stays as written.
+    const QString comMarcadores =
+        QStringLiteral("SELECT 1 X /* Clausula WHERE */ FROM DUAL /* Clausula ORDER BY */");
+    QStringList w = EnvolverSql(QStringLiteral("SELECT * FROM ("), comMarcadores, QStringLiteral(")"));
+    TrocarRegiaoPesquisa(w, QStringLiteral("WHERE d"));
+    TrocarRegiaoOrdenacao(w, LinhaOrdenacao(QStringLiteral("X")));
+    EXPECT_EQ(w, (QStringList{"SELECT * FROM (", comMarcadores, ")", MarcadorWhere, "WHERE d",
+                              MarcadorOrderBy, "ORDER BY \"X\""}));
+
     QStringList semMarcador{QStringLiteral("SELECT 1 FROM DUAL")};
+    EXPECT_EQ(PosicaoMarcador(semMarcador, MarcadorWhere), -1);
+    EXPECT_EQ(PosicaoMarcador(semMarcador, MarcadorOrderBy), -1);
     EXPECT_ANY_THROW(TrocarRegiaoPesquisa(semMarcador, QStringLiteral("WHERE a")));
 }
 
@@ -113,6 +182,17 @@
          "SELECT N, M FROM F  order by \"M\"" + asc},
         {"quoted_accented_name", "SELECT C \"Código\" FROM F\n", "Código",
          "SELECT C \"Código\" FROM F\n order by \"Código\"" + asc},
+        // The condition stays whatever happens to the sort.
+        {"condition_kept_back_to_ascending", "SELECT N FROM F WHERE a = 1 order by \"N\" DESC /* ORDER DESC */\n", "N",
+         "SELECT N FROM F  where a = 1 order by \"N\"" + asc},
+        {"condition_kept_for_another_column",
+         "SELECT N, M FROM F WHERE a = 1 order by \"N\" DESC /* ORDER DESC */\n", "M",
+         "SELECT N, M FROM F  where a = 1 order by \"M\"" + asc},
+        // Line breaks: trimmed at the ends of the condition, kept inside it.
+        {"clauses_on_their_own_lines", "SELECT N FROM F\nWHERE a = 1\nORDER BY 1\n", "N",
+         "SELECT N FROM F\n where a = 1 order by \"N\"" + asc},
+        {"condition_on_two_lines", "SELECT N FROM F WHERE a = 1\n AND b = 2\n", "N",
+         "SELECT N FROM F  where a = 1\n AND b = 2 order by \"N\"" + asc},
     };
     for (const CorteCaso &c : casos)
         EXPECT_EQ(SqlOrdenadoPorColuna(c.S, c.coluna), c.esperado) << c.nome;
@@ -126,6 +206,16 @@
         EXPECT_TRUE(s.contains(QStringLiteral(" where N LIKE :w order by"))) << qPrintable(s);
     }
     EXPECT_EQ(direcoes, (QStringList{"ASC", "DESC", "ASC"}));
+
+    // Another title starts ascending, and so does the first one when clicked after it.
+    direcoes.clear();
+    const QStringList titulos{"M", "N", "N"};
+    for (const QString &titulo : titulos) {
+        s = SqlOrdenadoPorColuna(s, titulo) + QLatin1Char('\n');
+        direcoes << (s.contains(desc) ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    EXPECT_EQ(direcoes, (QStringList{"ASC", "ASC", "DESC"}));
+    EXPECT_TRUE(s.contains(QStringLiteral(" where N LIKE :w order by \"N\"") + desc)) << qPrintable(s);
 }
 
 } // namespace
